The XML writer accepts input that cannot become well-formed XML and writes it out anyway. Examples are an element or attribute name that is empty, starts with a digit or holds a space, the same attribute given twice on one element, a control character that XML 1.0 forbids, "--" in a comment, and a declaration after other content. The mistake then surfaces only when a reader rejects the finished data file. Such calls should fail at once with a std::logic_error, as a stray Close does, saying what is wrong and leaving the text built so far untouched. Output for valid input must stay the same.

This writer appends to one string and trusts its callers almost completely. The misuse it does catch is a Close with no open element, which throws std::logic_error. Other mistakes go straight into the text. The demo data tool is a program that writes files for another program to read, so a bad name or a stray byte is found far away from the line that caused it, by a parser that knows nothing about the C++ call behind it.

There are five ways to get a malformed document out of these functions. StartTag writes the element name directly after '<' without looking at it. Attribute keys get no check before the tag is written, and neither does a key that appears twice. XmlEscape starts its loop without refusing any byte. Comment states in a source comment that its argument must not contain "--", but does nothing to hold the caller to that. Declaration appends its line whatever text already holds.

Escaping cannot solve any of these. A name has no escaped form, so "2Items" or "Item count" can only be refused. A control character such as 0x0B is forbidden in XML 1.0 even as a character reference, so writing "&#11;" would only move the error to the reader. A comment has no escape mechanism either. Silently dropping or replacing characters would produce a file that parses but does not say what the caller asked for, which is worse in a data generator than stopping.

So I want to throw, and Close already sets the pattern. For bad arguments I use std::invalid_argument, which derives from std::logic_error, so a handler that catches the type thrown by Close catches these as well. A late Declaration is a fault in the order of calls rather than in an argument, so it throws std::logic_error itself, exactly as Close does.

The name check follows the ASCII part of the XML rules. A name starts with a letter, an underscore or a colon, and continues with those, digits, '-' or '.'. Bytes from 0x80 upwards count as letters, because they belong to multi-byte UTF-8 sequences. A full check would decode each sequence and compare it with the Unicode ranges in the XML specification, which is a lot of table for a small writer. The mistakes I expect here are spaces, leading digits and empty strings, and the ASCII rules catch those. The byte has to be converted to unsigned char before comparing, otherwise the 0x80 test fails where char is signed.

Take Open("2Items") on an empty document. Today it produces "<2Items>" followed by a newline and pushes the name, so the matching Close writes an equally bad end tag. With the check in place, StartTag throws with the message "XmlText: '2Items' is not a valid element name". Since Open pushes the name only after StartTag returns, the stack stays as it was and the text is still empty.

For repeated attributes, take Empty("Item", {{"id", "a"}, {"id", "b"}}). The present result is <Item id="a" id="b"/>, which a conforming parser must reject. The new behaviour is an exception saying "XmlText: attribute 'id' of element 'Item' is given twice". XmlAttributes is a vector of pairs that preserves the order given, so nothing in the type prevents a repeat. Comparing each key with the earlier ones is quadratic, but attribute lists are short. A set would need more code for no benefit at this size.

For control characters, consider an attribute value whose fifth byte is 0x0B. The message names the attribute and its element, then says "holds control character 0x0B at byte 4", counting from zero. Tab, line feed and carriage return are allowed by XML 1.0, so they remain accepted. I am not turning them into character references, although a parser may normalise them inside attributes, because that would alter the output for input that is valid today.

XmlEscape is a public function in its own right, so it needs the check even when no XmlText is involved. On its own it cannot say which attribute or element the text came from, though, and that is what someone needs when a generator with many calls stops. StartTag and Element therefore check first with a description of the place, and XmlEscape checks again. The second scan costs one pass over a short string, which I accept in exchange for a message that leads to the right call. The comment above XmlEscape speaks of a single pass, so it has to say that this concerns the escaping.

The order of checking and appending matters as much as the checks. If StartTag threw halfway through a tag, the string would hold a fragment like "<Item id=", and a caller that caught the exception would go on from a broken document. I run the name, duplicate and character checks over the whole attribute list before the first append. Element has a further trap: its content is escaped after the start tag is already in the text. Its content check must therefore come before the call to StartTag.

Comment gets two checks before it appends anything: the control character check and a search for "--". With the argument "old -- new" it currently writes <!-- old -- new -->, which is malformed, and it will throw instead. A comment that ends in a single '-' is fine, because the writer puts a space before the closing "-->", so the hyphens never touch. The existing note that comments go in unescaped is still true; it only needs to say that "--" is now refused.

For Declaration, testing whether text is empty is enough, since an XML declaration is legal only at the very start of a document. This also catches calling it twice. I do not add a rule against a second root element. The class keeps just the text and the stack of open names, and neither records directly that a root has already been closed, so that rule would need new state in the class. It would also forbid building a fragment with several top-level elements, which is a legitimate use of a text builder.

Existing callers should see no difference. Names such as "Items", "KillEnemies" and "Frame", and keys such as "bonusDropWay" and "enemyClass", satisfy the name rule, and the strings from Join and Number hold no control characters. Some element names and keys are passed as variables, in the levels and game data code for example. Those are probably fixed words as well, but it still has to be checked by running the generator once and comparing its output with the files from before.

Tests should pin both sides. On the refusing side: an empty name, a leading digit, a space in an attribute key, a repeated key, byte 0x0B in an attribute, in content and in a comment, "--" in a comment, and a Declaration after an Open. Each should also compare Text() before and after, with Element and bad content as the most important case. On the accepting side: names with '-', '.', ':' and non-ASCII letters, text with a tab and a newline, and a comment ending in '-', all with exact output.

@@ -3,20 +3,89 @@
  * The stack of open element names drives the layout: its size sets the indentation, and closing an
  * element takes its name from the top. Calls must therefore nest, with one Close for each Open,
  * while Empty and Element leave the stack unchanged.
+ * Input that has no well-formed spelling (bad names, repeated attributes, control characters, "--"
+ * in a comment, a late declaration) throws a std::logic_error or a type derived from it. The checks
+ * run before anything is appended, so a refused call leaves the text as it was.
  */
 #include "tools/make-demo-data/writer/Xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace demodata
 {
 
-// Works byte by byte in a single pass, so an added '&' is not escaped again and multi-byte UTF-8
-// sequences pass through unchanged.
+namespace
+{
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 sequences and count as letters.
+bool IsNameStart(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name has no escaped form, so a bad one can only be refused. The kind is "element" or
+// "attribute" and goes into the message.
+void CheckName(std::string_view name, const std::string& kind)
+{
+    bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name.front()));
+    for (char c : name)
+        valid = valid && IsNameChar(static_cast<unsigned char>(c));
+    if (!valid)
+        throw std::invalid_argument("XmlText: '" + std::string(name) + "' is not a valid " + kind +
+                                    " name");
+}
+
+// XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, not
+// even as character references. The message starts with where, to lead to the call at fault.
+void CheckCharacters(std::string_view text, const std::string& where)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        throw std::invalid_argument(where + " holds control character " + code + " at byte " +
+                                    std::to_string(i));
+    }
+}
+
+// Checks everything that goes into a start tag: the names, the values and repeated attributes.
+void CheckTag(std::string_view name, const XmlAttributes& attributes)
+{
+    CheckName(name, "element");
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+    {
+        const std::string& key = it->first;
+        CheckName(key, "attribute");
+        const std::string where =
+            "XmlText: attribute '" + key + "' of element '" + std::string(name) + "'";
+        CheckCharacters(it->second, where);
+        // The lists are short, so comparing with all earlier keys is cheap enough.
+        const bool repeated = std::any_of(attributes.begin(), it, [&](const auto& earlier)
+                                          { return earlier.first == key; });
+        if (repeated)
+            throw std::invalid_argument(where + " is given twice");
+    }
+}
+
+} // namespace
+
+// Escapes byte by byte in a single pass, so an added '&' is not escaped again and multi-byte UTF-8
+// sequences pass through unchanged. Forbidden control characters are refused beforehand.
 std::string XmlEscape(std::string_view text)
 {
+    CheckCharacters(text, "XmlEscape: text");
     std::string out;
     for (char c : text)
     {
@@ -100,12 +169,19 @@
 
 void XmlText::Declaration()
 {
+    // XML allows the declaration only at the very start of the document.
+    if (!text.empty())
+        throw std::logic_error("XmlText::Declaration after other content");
     text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 }
 
 void XmlText::Comment(std::string_view comment)
 {
-    // The comment goes in unescaped, so it must not contain "--".
+    // The comment goes in unescaped, so "--" is refused. A single '-' at the end is harmless, as a
+    // space follows it.
+    CheckCharacters(comment, "XmlText: comment");
+    if (comment.find("--") != std::string_view::npos)
+        throw std::invalid_argument("XmlText: comment contains \"--\"");
     text.append(open.size() * 2, ' ');
     text += "<!-- ";
     text += comment;
@@ -114,6 +190,7 @@
 
 void XmlText::StartTag(std::string_view name, const XmlAttributes& attributes)
 {
+    CheckTag(name, attributes);
     // Leaves the tag unfinished; each caller adds its own ending.
     text.append(open.size() * 2, ' ');
     text += '<';
@@ -145,6 +222,8 @@
 void XmlText::Element(std::string_view name, const XmlAttributes& attributes,
                       std::string_view content)
 {
+    // Checked before the start tag is written, so bad content leaves no half element behind.
+    CheckCharacters(content, "XmlText: content of element '" + std::string(name) + "'");
     StartTag(name, attributes);
     text += '>';
     // Content stays on the tag's line, so no layout whitespace gets into it.
